When the mail window ends by itself before the scheduled-run test stops it, the test can terminate itself and its whole process group instead of failing. It should fail and say how the window ended. A command line that has already finished must not count as a timeout.

After collecting the window's lines, the test calls `::kill` with `window.processId()`. `QProcess` returns 0 from `processId()` once it has noticed that its process is gone, and `kill` with pid 0 signals every process in the caller's group. A window that dies during start-up therefore probably takes the test down, and possibly the test runner with it. The check that follows, which is meant to report what the window said, never gets its turn. The wait above it has a related weakness: `waitForFinished` returns false for a `QProcess` that is already in `NotRunning`, so a command line whose end was noticed during `windowLines` would look like a timeout.

Take a window that exits with code 3 before printing anything, while the command line sends the list. Today `seen` is empty, `processId()` is 0 and the call becomes `kill(0, SIGTERM)`. With the new check the test stops before the signal and says that the window ended by itself with exit code 3, followed by an empty list of lines. For a command line already in `NotRunning`, the present `QVERIFY` sees false; the new condition is true without waiting, and the exit code and output are still there to be read.

I could switch to `window.terminate()`, which sends nothing when there is no process. That removes the danger, but the failure would then only show the lines, which are empty in exactly the case where the exit code matters most. Requiring `QProcess::Running` right before the signal covers both: no events are handled in between, so the process id cannot turn 0 there. I keep SIGTERM as the way to stop a living window.

If the window has died but `QProcess` has not noticed yet, the state is still `Running` and the id is still the child's own, so the signal is harmless and the later check on `seen` decides. A crash gets its own wording, because `exitCode()` is only meaningful after a normal exit. The existing three starting orders should keep passing, since each of them needs a window that is still there when it is stopped.

@@ -109,6 +109,16 @@
             if (line.startsWith(QLatin1String("RUN ENDED")))
                 return lines;
         }
+    }
+
+    // How a window that should still be running ended, and what it said before.
+    static QString earlyEnd(const QProcess& p, const QStringList& lines)
+    {
+        const QString how = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended by itself with exit code %1").arg(p.exitCode());
+        return QStringLiteral("The window ") + how + QStringLiteral(" after saying:\n")
+            + lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -173,9 +183,13 @@
         const qint64 windowPid = window.processId();
         const qint64 commandLinePid = commandLine.processId();
         const QStringList seen = windowLines(window);
-        QVERIFY(commandLine.waitForFinished(120000));
+        // waitForFinished is false for a process already known to have ended.
+        QVERIFY(commandLine.state() == QProcess::NotRunning || commandLine.waitForFinished(120000));
         const QString cliErr = QString::fromLocal8Bit(commandLine.readAllStandardError());
         const QString cliOut = QString::fromLocal8Bit(commandLine.readAllStandardOutput());
+        // The process id of an ended window is 0, and a signal to 0 would reach
+        // this test's whole process group.
+        QVERIFY2(window.state() == QProcess::Running, qPrintable(earlyEnd(window, seen)));
         ::kill(pid_t(window.processId()), SIGTERM);
         window.waitForFinished(30000);
 
